The thread tests are meant for the thread sanitizer, but some give their threads so little work that the first one can finish before the last one has started. The tree test evaluates at a single time per thread, and the test for errors and texts makes its calls once per thread. A race there could go unnoticed because the calls never coincide. Please have the threads begin their work together in these tests, let the tree test read many different times, and repeat the error and text checks. Existing checks must stay.

`RunOnThreads` creates its threads in a loop, and each thread calls `pWork` as soon as it runs. Starting a thread is slow compared with evaluating a small tree or asking for an error id. The thread with index 0 can therefore be finished before the thread with index 3 exists, and the work then runs one piece after the other. The thread sanitizer judges by the accesses and synchronisation that it observes, so a run without real overlap gives it little to find, especially where the library uses locks or atomics that happen to order the calls.

Two tests suffer most from this. The tree test makes one `GeneralEvaluate` call per thread for each node, always at 1.25 s, followed by one `Clone` or `Copy`. The test for errors and texts asks for one interpolation, one error id and one property text per thread. Both check the right things, but their window for a collision is very short.

The first step is a common start. A `std::latch` counting `kThreads` lets each thread arrive and wait, so `pWork` is not called anywhere until all threads are running. I prefer this to a sleep, which guesses at timing, and to a hand-written spin on an atomic, which the standard type already replaces. The headers rely on C++20 through the defaulted `<=>` in `KTime`, so `<latch>` fits the language version. Putting the latch into the helper serves every caller without touching its signature.

The latch must not hide the races that the tests look for. It orders only what happens before the gate, and no synchronisation is added once `pWork` has begun. Its lifetime needs some care: it is declared before the vector of threads, and the threads are joined before the function returns, so no thread can use it after its destruction.

A common start alone does not make a single call last long enough, so the tree test also gets more work. It takes 200 times, from 0.00 s to 1.99 s in steps of 0.01 s, and computes the expected values for all of them on the copy beforehand. Each thread goes through all 200 times but begins 50 entries further on than the thread before it. Today the threads with index 0 and index 2 both evaluate 1.25 s and nothing else. With the new loop the thread with index 0 begins at 0.00 s and the thread with index 2 at 1.00 s, and the latter reaches 1.25 s when `i` is 25. For the thread with index 3, `i` equal to 60 gives 210 modulo 200, which is entry 10, or 0.10 s.

The comparison stays exact and still covers the first three values. The expected numbers come from the same evaluation of a copy, so the test does not need to know what the curves are worth at each time. One hint now lives through all the calls of a thread, including the jump back from 1.99 s to 0.00 s. It should only be a starting point for the key search, so the result should not depend on it. The copies are made at every tenth step, which gives 20 per thread instead of one. That spreads creation and destruction over the evaluations without letting them dominate the run time.

In the error test I repeat the three checks 100 times on the same curve. I keep the split by thread parity instead of alternating success and failure within one thread. Alternating would also test whether a successful call clears an earlier error, which is a separate question that I would have to check first. As it is, the thread with index 1 expects `KError::kNone` in each round and the thread with index 2 expects `GlissaUtils::eNoKey`, exactly as in the single pass today.

The checks after the join remain as they are: this thread still has no error, and its kept text is still "141120000". They gain strength, because 400 property texts are now produced on other threads before the kept text is compared, where today there are four. Nothing in the library has to change for this.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <limits>
 #include <string>
 #include <thread>
@@ -26,12 +27,18 @@
 
 // Starts kThreads threads, each calling pWork with its own index from 0 to kThreads - 1, and joins
 // them all before returning, so pWork and whatever it captures by reference outlive every thread.
+// No thread calls pWork before all of them are running; otherwise the first could be done with a
+// short pWork before the last one starts.
 template <typename Work>
 void RunOnThreads(const Work& pWork)
 {
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&pWork, i] { pWork(i); });
+        threads.emplace_back([&pWork, &start, i] {
+            start.arrive_and_wait();
+            pWork(i);
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -185,18 +192,27 @@
         // The expected values come from a copy evaluated on this thread alone, and only the first
         // three of the four are compared.
         const NodePtr copy((*node)->Copy());
-        double expected[4] = {};
-        copy->GeneralEvaluate(expected, KTime::FromSeconds(1.25), nullptr);
-        RunOnThreads([&](int) {
+        constexpr int kTimes = 200;
+        const auto at = [](int i) { return KTime::FromSeconds(i * 0.01); };
+        double expected[kTimes][4] = {};
+        for (int i = 0; i < kTimes; ++i) {
+            copy->GeneralEvaluate(expected[i], at(i), nullptr);
+        }
+        RunOnThreads([&](int pThread) {
             int hint = 0;
-            double values[4] = {};
-            (*node)->GeneralEvaluate(values, KTime::FromSeconds(1.25), &hint);
-            EXPECT_TRUE(std::equal(values, values + 3, expected));
-            // A copy of a layer alone refers to the base of its source.
             const GlissaNode* const layer = (*node)->LayerGet();
-            // The node made here is destroyed at once, while other threads still evaluate the
-            // source.
-            NodePtr(layer ? (*node)->LayerGet(1)->Clone(false) : (*node)->Copy());
+            for (int i = 0; i < kTimes; ++i) {
+                // Every thread reads all times, each beginning at another one.
+                const int time = (50 * pThread + i) % kTimes;
+                double values[4] = {};
+                (*node)->GeneralEvaluate(values, at(time), &hint);
+                EXPECT_TRUE(std::equal(values, values + 3, expected[time]));
+                if (i % 10 == 0) {
+                    // A copy of a layer alone refers to the base of its source. The node made here
+                    // is destroyed at once, while other threads still evaluate the source.
+                    NodePtr(layer ? (*node)->LayerGet(1)->Clone(false) : (*node)->Copy());
+                }
+            }
         });
     }
 }
@@ -227,11 +243,14 @@
         const CurveHandle curve(GlissaCreate());
         // Odd threads record one key and even ones none, so half the calls below fail with eNoKey.
         Record(*curve, pThread % 2);
-        unsigned kinds = 0;
-        EXPECT_EQ(pThread % 2 == 1, GlissaUtils::GetGlobalInterpolation(kinds, *curve));
-        EXPECT_EQ(pThread % 2 == 1 ? int{KError::kNone} : int{GlissaUtils::eNoKey},
-                  GlissaUtils::GetLastErrorID());
-        EXPECT_NE("141120000", std::string(KDataFilterBase().GetPropertyString(0)));
+        // Repeated, so that the calls of one thread fall between those of the others.
+        for (int round = 0; round < 100; ++round) {
+            unsigned kinds = 0;
+            EXPECT_EQ(pThread % 2 == 1, GlissaUtils::GetGlobalInterpolation(kinds, *curve));
+            EXPECT_EQ(pThread % 2 == 1 ? int{KError::kNone} : int{GlissaUtils::eNoKey},
+                      GlissaUtils::GetLastErrorID());
+            EXPECT_NE("141120000", std::string(KDataFilterBase().GetPropertyString(0)));
+        }
     });
     // The errors set on the other threads do not reach this one.
     EXPECT_EQ(int{KError::kNone}, GlissaUtils::GetLastErrorID());
